Loading a channel file has documented size limits: a file with too many bytes, or a table with too many columns or cells, must be refused with an error that names the file, and the grid must stay as it was. The grid tests do not check any of this, so a load that changes the grid before refusing, or an error that loses the file name, would go unnoticed. Please cover all three limits, cover the two table limits also for loading from text, and check that a table with exactly the maximum number of columns still loads.

The opening comment of these tests promises coverage of loading and of file errors that reach the exception box, but it says nothing of size. The longest load next to the row-limit check is `long.ach`, which is read with a limit of 10 and must give a `RowCount()` of 10. That limit is chosen by the caller. The limits that the format itself sets, `channelfile::MaxFileBytes`, `channelfile::MaxColumns` and `channelfile::MaxCells`, are a separate promise, and no check holds the grid to it.

The declarations state the promise precisely. `LoadCsvText` throws `channelfile::TableTooLarge` before any cell changes when the table would exceed the column or cell limit. `LoadFromCSV` reports the same situations, and a file with too many bytes, as a `FileError` that names the file and the cause, and leaves the grid unchanged. So two things can regress independently: the order of checking and changing, and the translation of the table error into one that carries the file name. I want both pinned down, which means that each oversized table goes through both entry points.

`CheckTableSize` could be called directly with two numbers, and that would be cheaper. However, it would only prove the arithmetic of the limit. It would not show that the grid asks the question before it touches its rows and columns, which is what matters to a user with a table already open. I therefore compare the complete result of `cellsOf` before and after each refused load. Its shape also reveals a changed row or column count.

For the column limit I use two identical lines of `MaxColumns + 1` fields. Identical lines keep the separator guess out of the picture, because the comma count is the same in both and no other candidate occurs. With `MaxColumns` at 1000, each line has 1001 fields and the whole text is 4006 bytes. The cell count is only 2002, so it is the width alone that makes this table too large. A small helper that builds such a line keeps the field count readable where it is used, and `lineOf(3)` gives `1,1,1` followed by CR LF.

The cell limit is counted as rows times columns, not as fields present in the file, and a good case should show that. Two lines of 1000 fields followed by 1999 empty lines make 2001 rows. That table would have 2,001,000 cells against a limit of 2,000,000, although the text is only 8000 bytes long. A reader that counted only the fields it finds would see about 2000 of them and let the table through. I derive the number of empty lines from `MaxCells / MaxColumns`, so that the case follows the constants if they change.

The byte limit needs a file of `MaxFileBytes + 1` bytes, just over 32 MiB. Building that as a string and writing it out is wasteful, so I write one short line and let `std::filesystem::resize_file` extend the file. The added bytes are zeros, so the file has two lines and at most two columns, and neither table limit can be the reason for the refusal. This case applies to `LoadFromCSV` only, since the byte limit belongs to reading a file.

For the error I check that the message contains the path, not its full wording. The declaration guarantees the file name and a cause, but it does not give the text of the cause, and asserting an exact sentence or errno value there would be a guess. A small lambda returns the message of the `FileError`, or an empty string when the load goes through, so a missing refusal fails the same check.

A refusal test alone would also pass if the limit were one too strict. So the test of long files also loads two lines of exactly `MaxColumns` fields and expects 2 rows, 1000 columns and `1` in the last cell of row 1. I leave out the matching load of exactly 2,000,000 cells, because growing the widget to that size probably costs more test time than the extra boundary is worth.

@@ -1,6 +1,7 @@
 // Channel files through the real grid: the exact bytes of both tables, a table saved
 // and loaded back cell for cell, what loading does to the rows, columns and cells it
-// does not reach, and file errors that reach the exception box.
+// does not reach, the size limits of a load, and file errors that reach the exception
+// box.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
         for (int c = 0; c < g.ColCount(); ++c)
             out[size_t(r)].push_back(g.Cells(c, r));
     return out;
+}
+
+// One line of a channel file with the given number of fields (at least one), each of them "1".
+std::string lineOf(size_t fields)
+{
+    std::string line = "1";
+    for (size_t f = 1; f < fields; ++f)
+        line += ",1";
+    return line + "\r\n";
 }
 
 class GridCsvTest : public ::testing::Test
@@ -210,6 +220,13 @@
 
     a->LoadFromCSV(path("long.ach"), 10);
     EXPECT_EQ(a->RowCount(), 10) << "a row limit takes the first lines only";
+
+    // The widest table allowed is loaded up to its last column.
+    writeFile(path("wide.ach"), lineOf(channelfile::MaxColumns) + lineOf(channelfile::MaxColumns));
+    a->LoadFromCSV(path("wide.ach"), -1);
+    EXPECT_EQ(a->RowCount(), 2);
+    EXPECT_EQ(a->ColCount(), int(channelfile::MaxColumns));
+    EXPECT_EQ(a->Cells(a->ColCount() - 1, 1), "1");
 }
 
 TEST_F(GridCsvTest, FileErrorsReachTheExceptionBoxAndChangeNothing)
@@ -243,6 +260,42 @@
     EXPECT_EQ(contents(earlier), "kept\r\n");
 }
 
+TEST_F(GridCsvTest, LoadsBeyondTheLimitsAreRefusedAndChangeNothing)
+{
+    auto a = aGrid();
+    a->setCells(1, 1, "446.00625");
+    const auto before = cellsOf(*a);
+    const std::string file = path("large.ach");
+    // The message of the FileError that refuses the file, empty when the file is loaded.
+    const auto refusal = [&]() -> std::string {
+        try {
+            a->LoadFromCSV(file, -1);
+        } catch (const FileError& e) {
+            return e.what();
+        }
+        return {};
+    };
+
+    const std::string tooWide = lineOf(channelfile::MaxColumns + 1) + lineOf(channelfile::MaxColumns + 1);
+    // Empty lines count as full rows of the table: one row more than MaxCells has room for.
+    std::string tooManyCells = lineOf(channelfile::MaxColumns) + lineOf(channelfile::MaxColumns);
+    for (size_t row = 2; row <= channelfile::MaxCells / channelfile::MaxColumns; ++row)
+        tooManyCells += "\r\n";
+    for (const std::string& text : {tooWide, tooManyCells}) {
+        EXPECT_THROW(a->LoadCsvText(text), channelfile::TableTooLarge);
+        EXPECT_EQ(cellsOf(*a), before);
+        writeFile(file, text);
+        EXPECT_NE(refusal().find(file), std::string::npos);
+        EXPECT_EQ(cellsOf(*a), before);
+    }
+
+    // A small table, but one byte too many: the file is filled up with zero bytes.
+    writeFile(file, "CH,Tx\r\n");
+    std::filesystem::resize_file(file, channelfile::MaxFileBytes + 1);
+    EXPECT_NE(refusal().find(file), std::string::npos);
+    EXPECT_EQ(cellsOf(*a), before);
+}
+
 // A disk that fills up half-way through a large table, written out in pieces.
 TEST_F(GridCsvTest, SaveThatFailsHalfWayLeavesTheEarlierFile)
 {
